When a program sets its own SIGINT handler with `signal.signal` after importing the module, Ctrl-C no longer ends the library's waits in the main thread. A blocking call then runs to its end before the program's handler runs, and there is no way to get prompt interruption back.

Offer `install_interrupt_check()` on the Python module, to be called from the main thread after setting the handler. Ctrl-C should then end waits again and still run the program's handler. It should return True when interruption is in place and False when it cannot be arranged. Repeated calls must be harmless, and import should behave as today.

At import the module puts two pieces in front of Python's SIGINT handling. The C handler `on_sigint` sets `g_sigint`, and a Python-level wrapper clears that flag once Python acts on the signal. The comment at the top of the file already admits the limit: a later `signal.signal` replaces both pieces. The installation runs once, inside `install_process_hooks`, and returns nothing, so a program that sets its handler after the import has no way to ask for it again.

This matters because some waits have no limit of their own. `wait_move` without a timeout is one of them, and it relies on the interrupt check to end early. A robot program that sets its own handler, perhaps to stop the arm cleanly, is exactly the kind that wants Ctrl-C to act promptly.

Take a program that calls `signal.signal(SIGINT, h)` and then blocks in a long call. Today the C handler is Python's again, so a Ctrl-C never reaches `on_sigint`, `g_sigint` stays false and `main_thread_interrupted` answers false. The wait goes on, and `h` runs only after the call returns. If the program calls `install_interrupt_check()` right after setting `h`, a new wrapper holds `h` as `previous` and `on_sigint` is back in front. The same Ctrl-C sets `g_sigint` to true, the check answers true in the main thread, the wait ends, and Python then runs the wrapper, which clears the flag and calls `h`.

The installation function already does nearly all of this, so I expose it instead of writing a second path. It reads the current handler with `getsignal`, wraps it and chains the C handler. What it lacks is a result and safety when called more than once. I considered intercepting `signal.signal` so that reinstalling happens automatically, but that means altering a standard module for the whole process, and it would override a program that replaced the handler on purpose. An explicit call leaves that choice with the program.

Calling it twice in a row is the first edge case. Without a guard the second call would find our wrapper as `previous` and put another wrapper around it, and the chain would grow with each call. So the function first asks the system which C handler SIGINT has. If that is `on_sigint`, it returns true and touches nothing. Every `signal.signal` call sets the C handler afresh, so finding `on_sigint` there means that no handler has been set from Python since the last installation.

The second edge case is a program that saves the handler from `getsignal`, sets `h` for a while and then puts the saved one back. The saved object is our wrapper, but the C handler is now Python's, so the first guard does not apply. Today this common pattern silently loses interruption as well. I therefore remember the last wrapper in `g_wrapper` and reuse it when `previous` is that same object. In that case `signal.signal` receives the existing wrapper, and only the C handler has to be chained again.

`g_wrapper` is a raw `PyObject*` that owns a reference, not a global `py::object`. A global `py::object` would drop its reference in a static destructor, when the interpreter may already be gone. Owning the reference also means that the address cannot be reused by an unrelated object, so the identity comparison is sound. When a new wrapper takes its place, the new pointer is stored first and the old reference is released afterwards.

The result has to be honest about the cases where nothing is installed. Off the main thread `signal.signal` does not work, so the function returns false there, unless `on_sigint` is already in front. It also returns false when `getsignal` gives something that is not callable, which covers SIGINT ignored or left to the system, and when a `sigaction` call fails. A module imported on a worker thread gains from this too, because the main thread can now make the call later. An error raised by `signal.signal` itself, such as a pending KeyboardInterrupt, still propagates.

Import keeps its behaviour: `install_process_hooks` calls the same function and ignores the result. `_interrupt_check_installed` also stays as it is. It reports whether `g_main_thread` was ever set, which is not the same as being in front now, so callers who need the current answer should use the new return value. If the project keeps a list of public module names or type stubs, the new name probably belongs there, and that still has to be checked.

A test should set a Python handler that records its call, run `install_interrupt_check()` and expect True. It should then send SIGINT during a blocking call and check that the call ends early and that the handler ran once. Further cases should compare `getsignal` before and after a second call, put back a saved wrapper and expect the same object to remain set, and expect False with `SIG_IGN` in place. The last case is a call from a worker thread after the handler has been replaced, which should also give False.

@@ -14,7 +14,9 @@
 // flag is cleared by a Python-level wrapper around the SIGINT handler, that is
 // when Python has acted on the signal. A program that installs its own SIGINT
 // handler with signal.signal afterwards replaces both: its calls then run to
-// their end before the handler runs, as without this module.
+// their end before the handler runs, as without this module, until it calls
+// install_interrupt_check() (a function of the Python module), which chains
+// both in front of the handler set by then.
 //
 // Exit. At interpreter shutdown a thread that asks for the interpreter lock is
 // ended on the spot; a session thread delivering a report callback then would
@@ -44,6 +46,9 @@
 std::atomic<bool> g_sigint{false};
 std::atomic<unsigned long> g_main_thread{0};
 struct sigaction g_python_sigint {};
+// The wrapper last given to signal.signal (an owned reference, kept to the
+// process exit: no destructor may touch it once the interpreter is gone).
+PyObject* g_wrapper = nullptr;
 
 void on_sigint(int sig, siginfo_t* info, void* context) {
     g_sigint.store(true);
@@ -55,31 +60,51 @@
 
 bool main_thread_interrupted() { return g_sigint.load() && PyThread_get_thread_ident() == g_main_thread.load(); }
 
-void install_interrupt_check() {
+/// Whether the module's C handler is the one SIGINT runs now.
+bool chained_in_front() {
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &on_sigint;
+}
+
+/// Chains the module's handlers in front of the SIGINT handler now set in
+/// Python. True when they are in front on return, also when they already
+/// were; false when that cannot be done.
+bool install_interrupt_check() {
+    if (chained_in_front()) return true;  // no handler was set since: another wrapper would only nest
     py::module_ signals = py::module_::import("signal");
     py::module_ threading = py::module_::import("threading");
     // signal.signal works only in the main thread; imported elsewhere, calls
-    // stay uninterruptible.
-    if (!threading.attr("current_thread")().is(threading.attr("main_thread")())) return;
+    // stay uninterruptible until the main thread asks for this again.
+    if (!threading.attr("current_thread")().is(threading.attr("main_thread")())) return false;
     const py::object previous = signals.attr("getsignal")(signals.attr("SIGINT"));
-    if (!PyCallable_Check(previous.ptr())) return;  // SIGINT ignored or left to the system
-    const py::cpp_function wrapper(
-        [previous](py::object signum, py::object frame) {
-            g_sigint.store(false);  // Python is acting on it now
-            return previous(signum, frame);
-        },
-        py::arg("signum"), py::arg("frame"));
+    if (!PyCallable_Check(previous.ptr())) return false;  // SIGINT ignored or left to the system
+    py::object wrapper = previous;
+    // A program that put back the handler it had saved has set our wrapper
+    // again; it is used as it is, not wrapped once more.
+    if (!previous.is(py::handle(g_wrapper))) {
+        wrapper = py::cpp_function(
+            [previous](py::object signum, py::object frame) {
+                g_sigint.store(false);  // Python is acting on it now
+                return previous(signum, frame);
+            },
+            py::arg("signum"), py::arg("frame"));
+    }
     signals.attr("signal")(signals.attr("SIGINT"), wrapper);
+    PyObject* const replaced = g_wrapper;
+    g_wrapper = wrapper.release().ptr();
+    Py_XDECREF(replaced);
 
     struct sigaction ours {};
     ours.sa_sigaction = &on_sigint;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
-    if (::sigaction(SIGINT, nullptr, &g_python_sigint) != 0) return;
-    if (g_python_sigint.sa_handler == SIG_DFL || g_python_sigint.sa_handler == SIG_IGN) return;
+    if (::sigaction(SIGINT, nullptr, &g_python_sigint) != 0) return false;
+    if (g_python_sigint.sa_handler == SIG_DFL || g_python_sigint.sa_handler == SIG_IGN) return false;
     g_main_thread.store(PyThread_get_thread_ident());
-    if (::sigaction(SIGINT, &ours, nullptr) != 0) return;
+    if (::sigaction(SIGINT, &ours, nullptr) != 0) return false;
     set_interrupt_check(&main_thread_interrupted);
+    return true;
 }
 
 std::mutex g_sessions_m;
@@ -203,6 +228,12 @@
     install_interrupt_check();
     py::module_::import("atexit").attr("register")(py::cpp_function(&disconnect_live_sessions));
     m.def("_interrupt_check_installed", [] { return g_main_thread.load() != 0; });
+    m.def("install_interrupt_check", &install_interrupt_check,
+          "Makes Ctrl-C end the library's waits in the main thread again after the program set\n"
+          "its own SIGINT handler with signal.signal; that handler still runs when the call\n"
+          "returns. Call it from the main thread; importing the module there does it once.\n"
+          "Returns True when Ctrl-C now ends the waits, False when that cannot be arranged\n"
+          "(called from another thread, or SIGINT is ignored or left to the system).");
 }
 
 }  // namespace vekta::py_bind
